The anim tests check an ordinary animation only as a GIF, and one of the batch tests just counts its ticks, so wrong colours or wrong frames there would pass. The real file used plays at 171 ms, which leaves a header speed of 0, a delay of 25 ms and a GIF delay below 20 ms untested. Ordinary animations should be compared picture by picture wherever these tests write one, and played back from WebP as well as GIF. A failure should say which file and which frame differs. No existing check may get weaker.

The tests check two kinds of input. A grid file goes through `ExpectRow`, which reads the output with the reader its content calls for and compares every frame with a cell of the sheet. An ordinary animation has no such helper. Each test that writes one spells out its own check, and each of those checks calls `ShowGif` directly. As a result, none of these places says anything about what an ordinary file looks like as WebP.

The checks also differ in strength. Two batch tests compare the whole result of `testanim::Ticks` with `testanim::OwnPaletteFrames`. The test that asks for direction `E` or `3` compares only the number of ticks with `GetFrameCount()`. An output with the right number of ticks and every pixel black would satisfy it. The comment there admits that it compares only the number, and the reason it gives is that this shows the file was not cut down to one row.

The failure output is a problem too. When two vectors of pictures are compared with a plain `EXPECT_EQ`, a mismatch is reported as two long lists of numbers, and nobody can read a frame or a pixel out of them. `testanim::FirstDifference` already exists for this purpose, and both `ExpectRow` and the test for a single ordinary output use it. The batch tests should report in the same way.

I therefore want one static helper beside `ExpectRow`, called `ExpectOrdinary`, which takes the output path and the loaded `CFlicFile`. It picks the reader from the content, turns the shown frames into ticks, requires as many ticks as the file has frames, and then compares them one by one with `FirstDifference`. Its messages carry the path and the frame number. With that, the existing checks can each become one call.

Comparing by ticks rather than by stored frames has to stay. A frame that repeats the one before may be stored as one longer frame, so the number of stored frames can rightly be smaller than the number of frames in the source. `ExpectRow` can insist on equal counts because it is used for sheet rows with a fixed delay, but that demand would be wrong for a real ordinary animation. For the same reason I don't fold the two helpers into one function with a mode flag.

The tick length depends on the format. `GifCentiseconds` returns the delay divided by 10, and at least 2.0. WebP delays are read back in milliseconds. For the 171 ms sample, the present function gives 17.1 whatever reader is used. Applied to WebP delays, that would cut the animation into about ten times too many ticks. The replacement, `FrameTick`, takes the format as an argument and gives 171 for WebP and 17.1 for GIF.

Choosing the reader from the bytes is something `ExpectRow` does already: it looks for "WEBP" in bytes 8 to 11, after testing the size. I move that test into a small function, `IsWebP`, so that both helpers share it and the short-file guard exists once. The condition itself stays the same. A reader chosen by content has a blind spot, though: a GIF written under a `.webp` name would still play correctly. `ExpectOrdinary` therefore also requires that the content is WebP exactly when the extension is `.webp`.

The batch test with a direction is the natural place to cover `--webp` for ordinary inputs, since it already mixes a grid and an ordinary file in one folder. It gets four passes, `E` and `3` for each format. The output folder is still cleared before every pass. Without that, a pass in the same format would be refused because its outputs exist, and a pass in the other format would find extra names in the list. The expected names follow the extension, so the first WebP pass expects `ordinary.webp` and `walk-E.webp`. The exit status and the summary line are checked as before.

In the test of the single ordinary output, the detailed arithmetic about GIF start times stays, because it pins the 5 ms bound directly, which ticks only imply. What follows it becomes a call of the helper. Then the same input is written as WebP. Since 171 ms is a whole number of milliseconds, nothing has to be rounded, so each shown frame must last a whole multiple of 171. The list of leftovers at the end of the test must then name both outputs, and the refused runs must still add nothing to it.

The real sample leaves part of the tick rule unused. At 171 ms the lower bound of 2.0 never decides anything, and a header speed of 0 never comes up. I want a small synthetic file whose speed the test chooses. The byte writer can already make one: both grid words 0, a frame count in the header, and the speed as given.

The four frames of that file are chosen so that every frame looks different from the one before. The second changes only the palette, the third only the pixels, and the fourth only the palette again. A writer that used the first frame's colours for everything would fail on the second frame. Leaving out a repeated frame keeps the speed cases about speed alone, as the real sample is the better test of repeats.

Three speeds are enough. A speed of 0 is documented to mean 70 ms, which is 7.0 centiseconds. A speed of 25 gives 2.5 centiseconds, so whole GIF delays have to share out the halves, and four frames must last 10 centiseconds together. A speed of 10 gives 1.0 before the bound and 2.0 after it. If the program wrote delays of 1, four frames would last 4 centiseconds and `Ticks` would find two ticks instead of four, so the count would fail.

The speed of 10 is tested only as GIF. The lower bound of 2 centiseconds is a rule stated for GIF, and I know of no such statement for WebP in either direction, so a WebP case would pin a guess. The other two speeds are well above that range and run in both formats. Before running the command, the test asserts that the file loads as ordinary, with four frames and the expected delay, so a mistake in the fixture shows up as such and not as a fault of the command.

A fatal assertion inside `ExpectOrdinary` leaves only the helper, as with `ExpectRow`, and the calling test goes on. That is acceptable here: later statements don't depend on the helper's result, and in the loops it lets the remaining formats report too. The loop over single WebP delays follows a helper call that has already required the file to decode. No new header is needed, because everything used comes from the readers, the byte writer and the standard library that these tests rely on now.

@@ -32,9 +32,20 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A GIF's delay for the file's frames: centiseconds, rounded, at least 2.
-double GifCentiseconds(const CFlicFile& flic)
-{
+// The content decides the format, not the extension. A WebP file is a RIFF container with "WEBP"
+// in bytes 8 to 11. The size is tested first so that a short file isn't read past its end; such a
+// file goes to the GIF reader.
+bool IsWebP(const std::vector<BYTE>& bytes)
+{
+    return bytes.size() >= 12 && std::string(bytes.begin() + 8, bytes.begin() + 12) == "WEBP";
+}
+
+// How long each of the file's frames shows, in the unit of the format's delays: milliseconds for
+// WebP; centiseconds, at least 2, for GIF.
+double FrameTick(const CFlicFile& flic, bool bWebP)
+{
+    if (bWebP)
+        return flic.GetFrameDelayMs();
     // The quotient keeps its fraction: 171 ms gives 17.1, which lets Ticks divide a long animation
     // without drifting off its frames. A delay below 20 ms gives 2.0.
     return std::max(flic.GetFrameDelayMs() / 10.0, 2.0);
@@ -62,6 +73,25 @@
     }
     // A last column of 1 means two columns, which with two rows accounts for the four frames.
     return File({.width = 2, .height = 1, .rows = 2, .lastColumn = 1}, frames);
+}
+
+// An ordinary animation of 4 frames of 4 x 2 pixels with the header speed given. Each frame looks
+// different from the one before: the second and the fourth change only the palette, the third
+// only the pixels.
+testflic::Bytes SmallOrdinaryFile(unsigned long speed)
+{
+    using namespace testflic;
+    std::vector<unsigned long> palette(256, 0x808080);
+    palette[1] = 0x102030;
+    palette[2] = 0xC0A000;
+    const Bytes colours = Chunk(FLI_COLOR_256, Color256(0, palette));
+    palette[1] = 0x30C020;
+    const Bytes otherColours = Chunk(FLI_COLOR_256, Color256(0, palette));
+    const Bytes picture = Chunk(FLI_BYTE_RUN, ByteRunLiteral(4, 2, {1, 2, 1, 2, 2, 1, 2, 1}));
+    const Bytes otherPicture = Chunk(FLI_BYTE_RUN, ByteRunLiteral(4, 2, {2, 2, 1, 1, 1, 1, 2, 2}));
+    // Grid words of 0 make the file an ordinary one, whose header counts its frames.
+    return File({.width = 4, .height = 2, .rows = 0, .lastColumn = 0, .frames = 4, .speed = speed},
+                {Frame({colours, picture}), Frame({otherColours}), Frame({otherPicture}), Frame({colours})});
 }
 
 // Gives each test a folder of its own with a copy of the sample in it, and the same sample loaded
@@ -108,10 +138,7 @@
     static void ExpectRow(const fs::path& path, const CSpriteSheet& sheet, int row)
     {
         const std::vector<BYTE> bytes = ReadBytes(path);
-        // The content decides the reader, not the extension. A WebP file is a RIFF container with
-        // "WEBP" in bytes 8 to 11. The size is tested first so that a short file isn't read past
-        // its end; such a file goes to the GIF reader.
-        const bool bWebP = bytes.size() >= 12 && std::string(bytes.begin() + 8, bytes.begin() + 12) == "WEBP";
+        const bool bWebP = IsWebP(bytes);
         const testanim::Shown shown = bWebP ? testanim::ShowWebP(bytes) : testanim::ShowGif(bytes);
         // A fatal assertion in a helper leaves only the helper: the calling test goes on with its
         // next statement.
@@ -128,6 +155,25 @@
             // of a second.
             EXPECT_EQ(shown.delays[k], bWebP ? 40 : 4) << path << " frame " << k;
         }
+    }
+
+    // The file plays the ordinary animation: every frame in its own palette, at the animation's
+    // own speed, in the format of the path's extension (in lower case).
+    static void ExpectOrdinary(const fs::path& path, const CFlicFile& flic)
+    {
+        const std::vector<BYTE> bytes = ReadBytes(path);
+        const bool bWebP = IsWebP(bytes);
+        EXPECT_EQ(bWebP, path.extension() == ".webp") << path;
+        const testanim::Shown shown = bWebP ? testanim::ShowWebP(bytes) : testanim::ShowGif(bytes);
+        ASSERT_EQ(shown.error, "") << path;
+        const std::vector<testanim::Picture> frames = testanim::OwnPaletteFrames(flic);
+        // Compared tick by tick, as a repeated frame may be stored as one longer one.
+        const std::vector<testanim::Picture> ticks = testanim::Ticks(shown, FrameTick(flic, bWebP));
+        // Fatal because the loop below indexes the ticks by the number of frames.
+        ASSERT_EQ(ticks.size(), frames.size()) << path;
+        for (std::size_t k = 0; k < frames.size(); ++k)
+            EXPECT_EQ(testanim::FirstDifference(ticks[k], frames[k], flic.GetWidth()), "")
+                << path << " frame " << k;
     }
 
     // The names in the folder other than the input.
@@ -302,12 +348,9 @@
     ExpectRow(out / "sub" / "small-S.gif", smallSheet, 1);
     CFlicFile ordinary;
     ordinary.Load((in / "ordinary.flc").c_str());
-    const testanim::Shown shown = testanim::ShowGif(ReadBytes(out / "ordinary.gif"));
-    ASSERT_EQ(shown.error, "");
     // The ordinary file isn't compared through a sheet, whose cells all use the first frame's
-    // colours. Its frames are compared in their own palettes, tick by tick, so a repeated frame
-    // may be stored as one longer one.
-    EXPECT_EQ(testanim::Ticks(shown, GifCentiseconds(ordinary)), testanim::OwnPaletteFrames(ordinary));
+    // colours.
+    ExpectOrdinary(out / "ordinary.gif", ordinary);
 }
 
 // An ordinary walk-SW.flc and a grid walk.flc both name walk-SW.gif, which only their loads
@@ -339,11 +382,9 @@
             << r.err;
         // None of the grid's other seven rows may appear either, although their names are free.
         ASSERT_EQ(FilesBelow(out), std::vector<std::string>{"walk-SW.gif"});
-        const testanim::Shown shown = testanim::ShowGif(ReadBytes(out / "walk-SW.gif"));
-        ASSERT_EQ(shown.error, "");
         // The name alone doesn't tell which input wrote the file; the frames show that it is still
         // the ordinary animation.
-        EXPECT_EQ(testanim::Ticks(shown, GifCentiseconds(ordinary)), testanim::OwnPaletteFrames(ordinary));
+        ExpectOrdinary(out / "walk-SW.gif", ordinary);
     }
 }
 
@@ -388,23 +429,28 @@
     CFlicFile ordinary;
     ordinary.Load((in / "ordinary.flc").c_str());
     const fs::path out = m_dir / "out";
-    // E and 3 are the same row, given by name and by number, so both passes must write the same
-    // files.
-    for (const char* direction : {"E", "3"}) {
-        // Without this the second pass would find the first one's outputs and be refused, as it
-        // doesn't give --force.
+    // E and 3 are the same row, given by name and by number, so both must write the same files in
+    // either format.
+    const struct {
+        const char* direction;
+        const char* extension;
+    } cases[] = {{"E", ".gif"}, {"3", ".gif"}, {"E", ".webp"}, {"3", ".webp"}};
+    for (const auto& c : cases) {
+        const std::string extension = c.extension;
+        // Without this a pass would find the files of the one before: it would be refused where
+        // the format is the same, as it doesn't give --force, and list too many files otherwise.
         fs::remove_all(out);
-        const testflic::CommandResult r = Run({"--out-dir", out, "--direction", direction, in});
-        EXPECT_EQ(r.exitCode, 0) << direction << ": " << r.err;
+        std::vector<std::string> args = {"--out-dir", out, "--direction", c.direction, in};
+        if (extension == ".webp")
+            args.push_back("--webp");
+        const testflic::CommandResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << c.direction << " " << extension << ": " << r.err;
         EXPECT_EQ(r.out, "2 files: 2 written, 0 failed\n");
-        // The parentheses round the vector keep the preprocessor from splitting the macro's
-        // argument at the commas of the list.
-        ASSERT_EQ(FilesBelow(out), (std::vector<std::string>{"ordinary.gif", "walk-E.gif"})) << direction;
-        ExpectRow(out / "walk-E.gif", 3);
-        // Compares only the number of ticks with the number of frames: enough to show that the
-        // file was written whole and not cut down to one row.
-        EXPECT_EQ(testanim::Ticks(testanim::ShowGif(ReadBytes(out / "ordinary.gif")), GifCentiseconds(ordinary)).size(),
-                  static_cast<std::size_t>(ordinary.GetFrameCount()));
+        const std::vector<std::string> expected = {"ordinary" + extension, "walk-E" + extension};
+        ASSERT_EQ(FilesBelow(out), expected) << c.direction;
+        ExpectRow(out / ("walk-E" + extension), 3);
+        // Every frame is there, not only as many as a row of the grid has.
+        ExpectOrdinary(out / ("ordinary" + extension), ordinary);
     }
 }
 
@@ -445,10 +491,15 @@
     // For 27 frames the goal is 4617 ms. Lengths are multiples of 10 ms, so only 4620 is near
     // enough.
     EXPECT_LE(std::labs(start - 171L * static_cast<long>(frames.size())), 5);
-    const std::vector<testanim::Picture> ticks = testanim::Ticks(shown, 17.1);
-    ASSERT_EQ(ticks.size(), frames.size());
-    for (std::size_t k = 0; k < frames.size(); ++k)
-        EXPECT_EQ(testanim::FirstDifference(ticks[k], frames[k], flic.GetWidth()), "") << k;
+    ExpectOrdinary(m_dir / "anim-2422.gif", flic);
+
+    // WebP counts milliseconds, so nothing is rounded: a shown frame lasts 171 ms, or a multiple
+    // of it when it stands for repeated frames.
+    ASSERT_EQ(Run({input, m_dir / "anim-{dir}.webp"}).exitCode, 0);
+    ExpectOrdinary(m_dir / "anim-2422.webp", flic);
+    const testanim::Shown webp = testanim::ShowWebP(ReadBytes(m_dir / "anim-2422.webp"));
+    for (const int delay : webp.delays)
+        EXPECT_EQ(delay % 171, 0) << delay;
 
     // A name, a number and all are each refused, even though row 0 exists in any animation with a
     // frame and the output name holds {dir}.
@@ -458,9 +509,43 @@
         EXPECT_EQ(r.err, "kovalin-sheet: " + input.string() +
                              " is an ordinary animation with one direction; leave out --direction.\n");
     }
-    // The animation written earlier is still there, and none of the three refused runs has added a
-    // file.
-    EXPECT_EQ(Leftovers(), (std::vector<std::string>{"2422.flc", "anim-2422.gif"}));
+    // The animations written earlier are still there, and none of the three refused runs has added
+    // a file.
+    EXPECT_EQ(Leftovers(), (std::vector<std::string>{"2422.flc", "anim-2422.gif", "anim-2422.webp"}));
+}
+
+// The speed is the file's own: a header speed of 0 means 70 ms, 25 ms is kept on average by a
+// GIF's whole centiseconds, and a GIF shows no frame for less than 2 of them.
+TEST_F(Anim, AnOrdinaryFileKeepsItsSpeed)
+{
+    const struct {
+        const char* name;
+        unsigned long speed;
+        int delayMs;
+        std::vector<const char*> extensions;
+    } cases[] = {
+        {"unset", 0, 70, {".gif", ".webp"}},
+        {"halves", 25, 25, {".gif", ".webp"}},
+        // The lower bound is a rule for GIF, so this speed is asked of GIF alone.
+        {"fast", 10, 10, {".gif"}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const fs::path input = m_dir / (name + ".flc");
+        Write(input, SmallOrdinaryFile(c.speed));
+        CFlicFile flic;
+        flic.Load(input.c_str());
+        // These are about the fixture: a mistake in it shouldn't look like one of the command.
+        ASSERT_TRUE(flic.IsOrdinary()) << name;
+        ASSERT_EQ(flic.GetFrameCount(), 4) << name;
+        ASSERT_EQ(flic.GetFrameDelayMs(), c.delayMs) << name;
+        for (const char* extension : c.extensions) {
+            const fs::path output = m_dir / (name + extension);
+            const testflic::CommandResult r = Run({input, output});
+            ASSERT_EQ(r.exitCode, 0) << output << ": " << r.err;
+            ExpectOrdinary(output, flic);
+        }
+    }
 }
 
 // One refused command line and what it must answer. The placeholders stand for paths that are
